A file entry marked for registration can be a COM server that is a program (.exe) as well as a DLL. Today such a program is treated like a DLL: it goes to regsvr32 or is loaded into the setup process, and a registration deferred to the restart stores a regsvr32 command. None of these suits a program, so its classes stay unregistered without any notice. Self-registering .exe files should be run with /RegServer, and with /UnregServer to unregister, including registration after a restart. DLLs, registry scripts and type libraries must behave as they do now.

SelfRegister has two ways to register a file, and both assume a DLL. On Windows Vista and later it starts regsvr32 on the path. On older systems, or when regsvr32 cannot be started, it calls RegisterInProcess, which works on a module inside the setup. A COM server that is a program fits neither, because by convention it writes or removes its own registry entries when it is started with /RegServer or /UnregServer.

The deferred path makes the same assumption. When the status is STATUS_DEFERRED and the entry is neither a registry script nor a type library, RegisterComponent picks the command "regsvr32 /s" and passes it to AddRunOnceCommand together with workPath. For C:\App\server.exe the stored value is regsvr32 /s "C:\App\server.exe", which gives regsvr32 a program at the next logon. Storing that value succeeds, so RegisterComponent returns true and the useless command goes unnoticed.

I decide by the file extension, compared without regard to case. C:\App\Server.EXE is a program, while C:\App\server.dll, C:\App\control.ocx and a name without an extension keep the DLL route. Looking for an exported DllRegisterServer first would mean loading the program as a module, which is what I want to avoid. A new entry flag would need a change to the package format, although the entry already says that the file is to be registered.

The test belongs in SelfRegister rather than only in RegisterComponent. The installation also calls SelfRegister directly around replacing a file, and the uninstaller calls it with reg false for files logged as self-registered. With the decision there, all of them get the switch that matches reg for a program without any change of their own. For C:\App\server.exe with reg false, the present code starts regsvr32 on it under Vista; the new code starts the program itself with /UnregServer.

To start the program I use RunProgram with wait set, as RunTool already does for the registration tools. Waiting matters because a caller may replace the file right afterwards, and a process still running from it would keep it locked. RunProgram also handles window messages while it waits, so the wizard can still repaint. The exit code is dropped, in line with the existing rule that failures of the registration itself go unnoticed.

RegisterInProcess changes to the DLL's folder because the DLL's code may look for its files in the current folder. A program can have the same habit, so I enter its folder before starting it and return afterwards if the earlier folder is known. This helps only if RunProgram lets the child inherit the current folder, which is probably so but still has to be checked. The call stays between the two SetErrorMode calls, so the child normally inherits the mode that suppresses the critical-error boxes.

For the restart, AddRunOnceCommand cannot build the right value from its two arguments, because it puts the path after the command and a program needs its path first. Its signature is used elsewhere, so I leave it alone. A small helper composes the quoted path, a blank and the switch, and passes the whole as the command with a null path. The stored value becomes "C:\App\server.exe" /RegServer. If the composed text would not fit in the buffer, the helper returns false and stores nothing, because a truncated command could do something else at the next logon.

RegisterComponent has to choose by workPath and not by the file that NewCopy returns, since a temporary copy probably does not carry the target's extension. A type library can also live inside an .exe, so the program route applies only when neither EF2_REGISTRY_SCRIPT nor EF2_TYPE_LIBRARY is set. I compute that condition once as selfRegistering and reuse it for the existing step that unregisters the old file after a deferred command is stored. For a program, that step now runs the old file with /UnregServer.

One risk remains: a program marked for registration that ignores /RegServer would start normally, and the setup would wait until it is closed. I accept this because the package author marks the file explicitly, and a time limit could let the installation move on while the program is still writing its entries or holding its own file open. Authors should therefore mark only programs that understand the switches and then exit.

Tests should use a small program that records its command line. SelfRegister should pass it /RegServer for true and /UnregServer for false, and should return only after the program has ended. An upper-case extension should behave the same way. A deferred entry for an .exe should leave the quoted path followed by /RegServer under RunOnce, while a deferred DLL still leaves regsvr32 /s before its quoted path. A deferred type library inside an .exe should never store /RegServer. The current folder should be the same before and after the call.

@@ -47,6 +47,11 @@
 
 const char kRunOnceKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
+// What a COM server that is a program takes on its command line in place of
+// the two functions of a self-registering DLL.
+const char kRegisterSwitch[] = "/RegServer";
+const char kUnregisterSwitch[] = "/UnregServer";
+
 struct GuardRecord {
     void* previous;
     void* handler;
@@ -131,6 +136,24 @@
     return true;
 }
 
+// True when the file at path registers itself as a program, by a switch on
+// its command line, and not through the functions of a DLL.
+bool IsServerProgram(const char* path) {
+    const char* extension = FindLastChar(path, '.');
+    return extension && StrEqualNoCase(extension, ".exe");
+}
+
+// Runs the server at path with its switch and waits for it: the caller may
+// replace or delete the file next. Its result is not known.
+void RunServerProgram(const char* path, bool reg) {
+    // Like a DLL's code, the program may look for its files in the current
+    // folder.
+    char folder[PATH_SIZE];
+    EnterFolderOf(path, folder);
+    RunProgram(path, reg ? kRegisterSwitch : kUnregisterSwitch, true);
+    if (folder[0]) SetCurrentDirectoryA(folder);
+}
+
 void RegisterInProcess(const char* path, bool reg) {
     // The DLL's code may look for its files in the current folder; the
     // DLLs it depends on are found beside it by the altered search path.
@@ -145,6 +168,18 @@
     if (folder[0]) SetCurrentDirectoryA(folder);
 }
 
+// Stores the quoted path of a program and its option under RunOnce; the
+// path comes first here, where AddRunOnceCommand puts it behind a command.
+bool AddRunOnceProgram(const char* path, const char* option) {
+    char command[WORK_PATH_SIZE];
+    command[0] = 0;
+    if (!AppendQuoted(command, sizeof(command), path)) return false;
+    if (StrLen(command) + 1 + StrLen(option) >= sizeof(command)) return false;
+    AppendString(command, " ", sizeof(command));
+    AppendString(command, option, sizeof(command));
+    return AddRunOnceCommand(command, 0);
+}
+
 // The new file of an entry whose target holds the old one until the restart.
 const char* NewCopy(const uint8_t* entry) {
     const char* kept = (const char*)(uintptr_t)GetU32(entry + FE_KEPT_TEMP_PATH);
@@ -156,7 +191,8 @@
 
 void SelfRegister(const char* path, bool reg) {
     UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    if (!gSetup.isVistaOrLater || !RunRegsvr32(path, reg)) RegisterInProcess(path, reg);
+    if (IsServerProgram(path)) RunServerProgram(path, reg);
+    else if (!gSetup.isVistaOrLater || !RunRegsvr32(path, reg)) RegisterInProcess(path, reg);
     SetErrorMode(mode);
     // The component's code may have made files in folders that the
     // installation's pass has seen empty.
@@ -191,6 +227,10 @@
     uint32_t flags2 = GetU32(entry + FE_FLAGS2);
     uint16_t status = InstallStatus(entry);
     bool deferred = status == STATUS_DEFERRED;
+    bool selfRegistering = !(flags2 & (EF2_REGISTRY_SCRIPT | EF2_TYPE_LIBRARY));
+    // The target's name decides: the new copy may have a passing one. A type
+    // library inside a program is still registered as a type library.
+    bool server = selfRegistering && IsServerProgram(gSetup.workPath);
     // Until the restart the target holds the old file.
     const char* copy = deferred ? NewCopy(entry) : gSetup.workPath;
     const char* command = 0;
@@ -202,15 +242,16 @@
             else RunTool("regtlib.exe", "-q ", gSetup.workPath);
         }
     } else if (deferred) {
-        command = "regsvr32 /s";
+        command = server ? kRegisterSwitch : "regsvr32 /s";
     } else if (status == STATUS_REPLACED || status == STATUS_NEW ||
                (status == STATUS_SKIPPED && gSetup.forceRegistration)) {
         SelfRegister(gSetup.workPath, true);
     }
     ForgetTargetFolder();
     if (!command) return true;
-    bool stored = AddRunOnceCommand(command, gSetup.workPath);
-    // The old DLL stays in place until the restart, registered no more.
-    if (stored && !(flags2 & (EF2_REGISTRY_SCRIPT | EF2_TYPE_LIBRARY))) SelfRegister(gSetup.workPath, false);
+    bool stored = server ? AddRunOnceProgram(gSetup.workPath, command) : AddRunOnceCommand(command, gSetup.workPath);
+    // The old DLL or program stays in place until the restart, registered no
+    // more.
+    if (stored && selfRegistering) SelfRegister(gSetup.workPath, false);
     return stored;
 }
